The container tests check options, lists and tuples mostly with plain members and a few hand-picked short inputs. No list there holds records with optional fields, no option holds another option, and no value is large enough to be hashed in several pieces. Please extend the tests to cover these shapes, lists of boxed options, and a list between two other tuple members. For options, boxes, tuples and lists of records, input cut at any byte should be checked to report a length error, and a bad option flag anywhere in a list of records to report the option error. These are the places where a parsing or hashing mistake would go unnoticed.

The short-input checks in these tests are literals chosen by hand. For `std::optional<uint32_t>` they are "01" and the empty string, and for `OptionBox<Held>` the last lines pin an invalid string byte and a leftover byte. Each literal is useful because it says which rule it hits, but together they sample only a few positions. An off-by-one in a bounds check at some other field boundary would pass them all.

The element types of the lists are the second weakness. The checks around `TEST(List, WireForm)` and at the end of the short-input list test use `uint32_t`, `bool` and `uint8_t`. An element of that kind has one width, so the position after any number of elements is a simple multiplication. A record with optional fields has a width that depends on its flags, and there the position has to be carried correctly from one element to the next.

That matters because of how the list parser works. It reads elements of bounded size in runs, without a check between them, for as long as the remaining input can surely hold them, and it reports a bad option flag only after the run. Elements near the end of the input are read one at a time with full checks. A list of records with options goes through both paths, so it is the natural value to test here.

Hashing has a similar split. `get_hash` writes a value into a 4096-byte buffer when it fits and feeds it in parts otherwise. The literals around these tests are a few bytes long, so they say nothing about the second path. The right statement for a large value is the one `expect_round_trip` already makes: the digest equals the SHA-256 of the whole wire form.

For truncation I prefer a small template, `expect_every_cut_fails`, over more literals. It encodes a value, parses each proper prefix and expects `Kind::UnexpectedEndOfBuffer` every time. The wire form itself is pinned by separate literals, so deriving the prefixes from the encoder hides nothing. The existing literals stay, because they document single cases that the loop does not explain.

The claim behind that helper has to hold for every value I pass to it. A proper prefix always lacks at least one byte that a count, a flag or a fixed width has promised, and the bytes before the cut are all valid. So no other error can come first. Strings are the one case to think about, since a cut could split a character, but the length is checked before the UTF-8 validation, and I use ASCII text anyway. The failure message carries the cut position, because without it a failing loop would be hard to read.

Take `std::optional<std::string>("xy")` as an example. Its wire form is 01, then 00000002, then 7879, seven bytes in total. The present lines check an option only when it is empty or has a bare 01 flag. With the helper, the prefixes of length 0 to 6 are all parsed, including the four that end inside the length word or just after it, and each must give the length error.

An option of an option deserves its own test, because it has three states that are easy to confuse. With `uint8_t` inside, absent is 00, a present but empty inner option is 0100, and a present 5 is 010105. The text of the middle state is `Some(None)`, and its hash feed is an eight-byte one followed by an eight-byte zero. The input 0102 has a good outer flag and a bad inner one, so it must give `Kind::InvalidOptionalEncoding`.

For `OptionBox` the rule is that every form is the optional one, so a list of boxes should be compared with the same list of `std::optional` values: wire form, digest, Python hash and text. I put an absent box on either side of a present one, so that a one-byte element comes both before and after a long one. The large case is a `Held` with 2000 items and a 5000-character label inside `WithBox`. Both the list and the string exceed the digest buffer on their own, and the `tail` byte follows them, so bytes fed in the wrong order would change the digest.

For the list of records I define `Slot`, with a `uint16_t` and two options of different widths. It takes between 4 and 9 bytes. The five values cover the four combinations of present and absent options, and the fifth repeats the shortest one. After the count there are 30 bytes, so the first run holds three records and uses 17 bytes. The 13 bytes left allow a run of one, which uses 9, and the last record is read from the remaining 4 bytes field by field. One short literal therefore reaches both ways of reading.

The order of these values is deliberate. If the nine-byte record came last, the whole list could be read in runs and the checked path would run only for cut input. The comment beside the values should say so, since someone who reorders them and updates the pinned bytes and offsets to match would otherwise lose coverage without any test failing.

The bad-flag check uses the same wire form. The ten flags stand at offsets 6, 7, 10, 15, 18, 19, 23, 28, 32 and 33, and I set each one to 2 in turn. With offset 6 changed, the rest of the first run is read out of step, yet the result must still be `Kind::InvalidOptionalEncoding`. With offset 33 changed, the last record fails in the field-by-field read with the same error. I write the offsets out instead of computing them, because a computed walk would repeat the layout logic under test.

To pass the digest buffer with a list, I repeat the five records 200 times. That gives 4 plus 6000 bytes, which is more than 4096, and buffer boundaries then fall among records of varying width. The round-trip helper compares the digest with the hash of the complete bytes, and it also confirms that `parse_prefix` reports the full length. No timing or allocation is asserted, since only the results are part of the contract.

The last case is a tuple with the record list between a `uint8_t` and a `bool`. Its wire form must be 07, the list's own bytes, then 01, and it must round-trip. This pins that a run stops exactly where its last element ends, because a position that is off by one would make the `bool` read the wrong byte or none. The existing tuples `t` and `T3` also go through every cut. All of this exercises behaviour that the headers already promise, so I expect no production code to need a change.

@@ -10,6 +10,18 @@
 using test::unhex;
 using test::wire_hex;
 using Kind = StreamableError::Kind;
+
+// Every proper prefix of v's wire form must fail with the length error, whichever part of v the
+// cut falls in.
+template <typename T>
+void expect_every_cut_fails(const T& v) {
+  const Buffer wire = *to_bytes(v);
+  for (size_t n = 0; n < wire.size(); ++n) {
+    auto r = from_bytes<T>(std::span<const uint8_t>(wire.data(), n));
+    ASSERT_FALSE(r.ok()) << "cut at " << n;
+    EXPECT_EQ(r.error(), Kind::UnexpectedEndOfBuffer) << "cut at " << n;
+  }
+}
 
 // The flag is one byte, 00 for absent or 01 for present, and the value follows only when present.
 // For 5 that gives 01 and then the big-endian 00000005.
@@ -28,6 +40,27 @@
   EXPECT_EQ(parse_error<std::optional<uint32_t>>("ff00000000"), Kind::InvalidOptionalEncoding);
   EXPECT_EQ(parse_error<std::optional<uint32_t>>("01"), Kind::UnexpectedEndOfBuffer);
   EXPECT_EQ(parse_error<std::optional<uint32_t>>(""), Kind::UnexpectedEndOfBuffer);
+  expect_every_cut_fails(std::optional<std::string>("xy"));
+}
+
+// An option of an option has three states: absent, present but empty inside, and present with a
+// value. Each level that is reached writes its own flag, so no two states share a form.
+TEST(Option, NestedLevelsStayApart) {
+  using Nested = std::optional<std::optional<uint8_t>>;
+  const Nested none, some_none(std::in_place), some_five(std::in_place, 5);
+  EXPECT_EQ(wire_hex(none), "00");
+  EXPECT_EQ(wire_hex(some_none), "0100");
+  EXPECT_EQ(wire_hex(some_five), "010105");
+  for (const Nested& v : {none, some_none, some_five}) {
+    test::expect_round_trip(v);
+    expect_every_cut_fails(v);
+  }
+  EXPECT_FALSE(field_eq(none, some_none));
+  EXPECT_EQ(siphash_of(some_none), siphash_bytes("0100000000000000" "0000000000000000"));
+  EXPECT_EQ(to_text(some_none), "Some(None)");
+  EXPECT_EQ(to_text(some_five), "Some(Some(5))");
+  // The outer flag is good; the inner one is not.
+  EXPECT_EQ(parse_error<Nested>("0102"), Kind::InvalidOptionalEncoding);
 }
 
 // On the wire the flag is one byte, but the SipHash feed uses an eight-byte little-endian
@@ -108,6 +141,24 @@
   EXPECT_EQ(parse_error<OptionBox<Held>>("0100000000000000070000000000000001ff"), Kind::InvalidStringEncoding);
   // The first 00 is a complete absent value; the second is left over.
   EXPECT_EQ(parse_error<OptionBox<Held>>("0000"), Kind::InputBufferTooLarge);
+  expect_every_cut_fails(WithBox{OptionBox<Held>(Held{7, {1, 2}, "a\n"}), 9});
+}
+
+TEST(OptionBox, InListsAndLargeValues) {
+  const Held h{7, {1, 2}, "a\n"};
+  // An absent box is one byte, so the long element has a short one on either side.
+  const std::vector<OptionBox<Held>> boxes{OptionBox<Held>(), OptionBox<Held>(h), OptionBox<Held>()};
+  const std::vector<std::optional<Held>> options{std::nullopt, h, std::nullopt};
+  EXPECT_EQ(wire_hex(boxes), wire_hex(options));
+  EXPECT_EQ(get_hash(boxes), get_hash(options));
+  EXPECT_EQ(python_hash(boxes), python_hash(options));
+  EXPECT_EQ(to_text(boxes), to_text(options));
+  test::expect_round_trip(boxes);
+  expect_every_cut_fails(boxes);
+  // The items and the label are each larger than the 4096-byte buffer get_hash writes through, so
+  // the value is hashed in parts; the round trip compares that with the hash of the whole.
+  const Held big{1, std::vector<uint32_t>(2000, 3), std::string(5000, 'x')};
+  test::expect_round_trip(WithBox{OptionBox<Held>(big), 9});
 }
 
 TEST(OptionBox, CopiesAreDeepAndMovesTakeTheValue) {
@@ -151,6 +202,25 @@
   EXPECT_EQ(d->n, 4u);
 }
 
+// A list element of bounded but varying size: 4 to 9 bytes, depending on its two flags.
+struct Slot {
+  uint16_t id = 0;
+  std::optional<uint32_t> low;
+  std::optional<uint8_t> high;
+  ZARN_RECORD(Slot, id, low, high)
+};
+
+// Every combination of present and absent options. The list parser reads elements in unchecked
+// runs while 9 bytes are left for each; the short last element leaves only 4, so it is read field
+// by field and the list takes both paths. Keep a short one last.
+std::vector<Slot> some_slots() {
+  return {{1, std::nullopt, std::nullopt},
+          {2, 5, std::nullopt},
+          {3, std::nullopt, 6},
+          {4, 7, 8},
+          {5, std::nullopt, std::nullopt}};
+}
+
 TEST(List, WireForm) {
   EXPECT_EQ(wire_hex(std::vector<uint32_t>()), "00000000");
   EXPECT_EQ(wire_hex(std::vector<uint32_t>{1, 2}), "000000020000000100000002");
@@ -174,6 +244,33 @@
   // element, 02.
   EXPECT_EQ(parse_error<std::vector<bool>>("000000020102"), Kind::InvalidBoolEncoding);
   EXPECT_EQ(parse_error<std::vector<uint8_t>>("0000000101ff"), Kind::InputBufferTooLarge);
+}
+
+TEST(List, RecordsWithOptionalFields) {
+  const std::vector<Slot> slots = some_slots();
+  EXPECT_EQ(wire_hex(slots), "00000005" "00010000" "0002010000000500" "0003000106" "000401000000070108" "00050000");
+  EXPECT_EQ(to_text(std::vector<Slot>{slots[1]}), "[Slot { id: 2, low: Some(5), high: None }]");
+  test::expect_round_trip(slots);
+  expect_every_cut_fails(slots);
+  // The offsets of the ten flags, two per element. After a bad flag the rest of a run is read out
+  // of step, and the error must still be the flag's.
+  const std::vector<uint8_t> wire = unhex(wire_hex(slots));
+  for (const size_t at : std::vector<size_t>{6, 7, 10, 15, 18, 19, 23, 28, 32, 33}) {
+    std::vector<uint8_t> bad = wire;
+    bad[at] = 2;
+    auto r = from_bytes<std::vector<Slot>>(bad);
+    ASSERT_FALSE(r.ok()) << "flag at " << at;
+    EXPECT_EQ(r.error(), Kind::InvalidOptionalEncoding) << "flag at " << at;
+  }
+}
+
+// 200 times 30 bytes and the count: more than the 4096-byte buffer get_hash writes through.
+TEST(List, LargerThanTheDigestBuffer) {
+  std::vector<Slot> many;
+  for (int i = 0; i < 200; ++i)
+    for (const Slot& s : some_slots()) many.push_back(s);
+  EXPECT_EQ(to_bytes(many)->size(), 6004u);
+  test::expect_round_trip(many);
 }
 
 TEST(List, Equality) {
@@ -208,6 +305,15 @@
   // 07 is read, then 02 fails as the option's flag before the valid bool 01 is reached.
   EXPECT_EQ(parse_error<T3>("070201"), Kind::InvalidOptionalEncoding);
   EXPECT_EQ(to_text(T3{7, 8, false}), "(7, Some(8), false)");
+  expect_every_cut_fails(t);
+  expect_every_cut_fails(T3{7, 8, true});
+  // The bool is read from where the list's last element ends, so a list that takes a byte too many
+  // or too few shows here.
+  using Around = std::tuple<uint8_t, std::vector<Slot>, bool>;
+  const Around around{7, some_slots(), true};
+  EXPECT_EQ(wire_hex(around), "07" + wire_hex(some_slots()) + "01");
+  test::expect_round_trip(around);
+  expect_every_cut_fails(around);
 }
 
 }  // namespace
